The interrupt test checks the warnings that tell the user to run the same command again, but it does not follow that advice. A run that prints the right text and then cannot recover would still pass. After an interrupted MputArchive, for SIGINT and SIGTERM, and after an interrupted DownloadArchive, the test should repeat the command and confirm that the content arrives complete.

The loop interrupts MputArchive once with SIGINT and once with SIGTERM, and checks the exit code (255 or 143) and the warning line. That warning makes a promise: the progress is kept, and the same command resumes. The DownloadArchive part does the same with its own text, which says the saved file may hold a partial download and that running the command again downloads it. In both places the test ends at the message, so the advice itself is unchecked. If the state left by SIGTERM made the next MputArchive fail, the present checks would still pass.

The natural place for the missing check is right after each interrupt, with the same argument vector passed to Run a second time. I keep the arguments in one variable, so "the same command" holds literally and the two calls cannot drift apart. A single repeat after the loop would be shorter, but it would only show recovery after the last signal, and the warning is printed for both.

Repeating inside the loop forces two adjustments. The stall has a count of -1, so it applies until the plan is cleared and would also hold the second run. I therefore add it at the start of each iteration and clear the plan before the repeat. Both iterations also upload to archive "a" today. Once the SIGINT iteration completes, the SIGTERM iteration would find that archive already stored, so each signal gets its own archive name. The download needs no clearing, because a planned fault applies to one request by default and the interrupted run should have used it up.

For SIGINT, the present lines accept exit code 255 plus the warning and move on. With the new lines, the archive "by-SIGINT" must be absent after the interrupt, then the repeated command must exit 0 and the stored SHA-256 must equal that of the local file. SIGTERM goes the same way with 143 and "by-SIGTERM". For the download, the file at saveas must differ from the source after the interrupt and match it after the repeat. The checks made before each repeat matter: without them, an interrupt that came too late would let the second run prove nothing. Comparing digests is safe even when something is missing, since the fixture's helpers then return a text starting with "error: ", which never equals a digest.

I leave one thing out on purpose. Every part upload is stalled, so probably no part has finished when the signal arrives, and this setup cannot show that finished parts are skipped on resume. What it pins down is the outcome the user is told to expect: the repeated command succeeds and the bytes are right. The existing checks on exit codes, the ending signal and the warning texts stay as strict as they are.

@@ -258,21 +258,32 @@
   stall.action = Fault::Action::kStall;
   stall.stall = std::chrono::seconds(20);
   stall.count = -1;
-  emulator().faults().Add(stall);
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
+    emulator().faults().Add(stall);
     emulator().requests().Clear();
     RunOptions o;
     o.interrupt_when = [this] { return emulator().requests().Count([](const RequestRecord& r) {
                                   return r.kind == Kind::kPart && r.fault == "stall";
                                 }) > 0; };
     o.interrupt_signal = sig;
-    RunResult r = Run({"MputArchive", "--vault", "v", "--file", f, "--archive", "a", "--nobar"}, o);
+    // An archive of its own: neither signal meets what the other one stored.
+    const std::string archive = "by-" + name;
+    const std::vector<std::string> args = {"MputArchive", "--vault",   "v",     "--file", f,
+                                           "--archive",   archive, "--nobar"};
+    RunResult r = Run(args, o);
     EXPECT_EQ(r.exit_code, sig == SIGINT ? 255 : 143) << r.Describe();
-    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_TRUE(HasLine(r, "[WARN]interrupted by " + name +
                                ": the progress is kept; run the same command again to resume"))
         << r.Describe();
+    EXPECT_FALSE(Stored("v", archive)) << r.Describe();
+
+    // The advice holds: the same command, no longer stalled, completes.
+    emulator().faults().Clear();
+    r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(StoredSha256("v", archive), FileSha256(f)) << r.Describe();
   }
 
   // DownloadArchive starts over in every run: it names the partial file and
@@ -291,11 +302,18 @@
     std::error_code ec;
     return fs::file_size(saveas, ec) > 0 && !ec;
   };
-  RunResult r = Run({"DownloadArchive", "--vault", "v", "--archive", "d", "--saveas", saveas}, o);
+  const std::vector<std::string> args = {"DownloadArchive", "--vault", "v", "--archive", "d", "--saveas", saveas};
+  RunResult r = Run(args, o);
   EXPECT_EQ(r.signal, SIGINT) << r.Describe();
   EXPECT_TRUE(Has(r, "[WARN]interrupted by SIGINT: " + saveas +
                          " may hold a partial download; run the same command again to download it"))
       << r.Describe();
+  EXPECT_NE(FileSha256(saveas), FileSha256(f)) << r.Describe();
+
+  // Here too: the same command replaces the partial file by the whole one.
+  r = Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(FileSha256(saveas), FileSha256(f)) << r.Describe();
 }
 
 }  // namespace
